A note whose front matter says "tag: work" gets no tag from that line, because only "tags" is read. Accept the singular "tag" key as well, with the same value syntax, so that such notes appear in the tag index. When both keys are present, list the tags from "tags" first.

`note_tags` looks up exactly one front-matter key, `"tags"`. When that lookup fails, the front matter contributes nothing and the function goes straight on to the body. An author with a single tag naturally writes `tag: work`, and that line is ignored without any sign. The tag index is built from these lists, so the note is missing under `work` unless the body also carries the hashtag.

The lookup, the splitting with `split_list_value` and the stripping of leading `#` characters should be the same for both keys, so I move them into one helper that takes the key and call it for `"tags"` and then for `"tag"`. Copying the block for the second key would let the two drift apart. Reading `"tag"` only when `"tags"` is absent would be shorter, but it would silently drop a value the author wrote. Since both calls share `seen` and `list` with the body scan, a tag named under both keys is still listed once, which matters because `TagIndexBuilder` counts one note per listed tag.

Take front matter with `tag: Work` and a body containing `#work`. Today the list is `work`, taken from the body. Afterwards it is `Work`, because the front matter comes first and `seen` holds lower-cased keys, so the body's spelling adds nothing. With `tags: a` and `tag: #b, A`, today's list is `a`; afterwards it is `a`, `b`, since `A` is already in `seen`. A note without a `tag` key gets the same list as before.

The visible effect is that existing notes with a `tag` line gain tags, and counts in the index can rise accordingly. The lookup is an exact match, so whether `Tag:` works depends on how the front-matter reader stores keys, which I still have to check; `Tags:` is in the same position today. Tests should pin down the singular key alone, both keys together with their order and a duplicate in different case, and a singular-key tag repeated in the body.

@@ -30,6 +30,19 @@
 // "work" leaves just "Work".
 void add_once(std::string_view tag, std::unordered_set<std::string>& seen, std::vector<std::string>& list) {
   if (seen.insert(path_util::ascii_lower(tag)).second) list.emplace_back(tag);
+}
+
+// Adds the tags listed under one front-matter key, if the note has it. An item may be written with
+// its "#", which is dropped.
+void add_front_matter_tags(const front_matter::SplitFrontMatter& split, const std::string& key,
+                           std::unordered_set<std::string>& seen, std::vector<std::string>& list) {
+  if (!split.front_matter) return;
+  auto found = split.front_matter->find(key);
+  if (found == split.front_matter->end()) return;
+  for (std::string_view item : front_matter::split_list_value(found->second)) {
+    while (!item.empty() && item.front() == '#') item.remove_prefix(1);
+    add_tag_with_parents(item, seen, list);
+  }
 }
 
 // Whether the character ending just before `offset` keeps a "#" there from starting a tag:
@@ -65,15 +78,9 @@
   std::vector<std::string> list;
   std::unordered_set<std::string> seen;
   auto split = front_matter::split_front_matter(text);
-  if (split.front_matter) {
-    auto found = split.front_matter->find("tags");
-    if (found != split.front_matter->end()) {
-      for (std::string_view item : front_matter::split_list_value(found->second)) {
-        while (!item.empty() && item.front() == '#') item.remove_prefix(1);
-        add_tag_with_parents(item, seen, list);
-      }
-    }
-  }
+  // Both keys are read, so a note that has "tags" and "tag" loses neither.
+  add_front_matter_tags(split, "tags", seen, list);
+  add_front_matter_tags(split, "tag", seen, list);
 
   std::string_view body = split.body;
   const auto code = graph::inline_code_ranges(body);
